A signed call is refused when its client writes the algorithm headers as "MD5" or "SHA1", or sends the body hash in upper-case hexadecimal, although the meaning is the same. Please have signature checking accept the two algorithm names and the posthash digits in either letter case. Calls accepted today must still pass, and refusal reasons should still show an algorithm name as the client sent it.

verify_signature compares three header values byte for byte. values[1] has to be exactly "md5", values[5] has to be exactly "sha1", and posthash has to equal the result of md5_hex, which is always 32 lower-case hexadecimal digits. None of these values carries information in its letter case. A client whose digest library prints upper-case digits is therefore told that the posthash does not match the body, and that sends its author looking for a body problem that does not exist.

I want to fold the case of the received value just for the comparison. Overwriting the stored values with lower-case copies would be shorter, but it would break two things. The reason for an unsupported algorithm is built from the header value and should keep showing what the client sent. More importantly, posthash is also the last part of the text passed to hmac_sha1. A client that sends upper-case digits has most naturally signed those same digits, so a folded copy there would give a different HMAC and turn a valid call into a refused one. The comment above that computation mentions time, key and nonce but not posthash, so it should now say that posthash also goes in as it was sent.

For the folding itself, a small helper that changes just A to Z is enough. std::tolower would need the same cast that all_digits uses for std::isdigit, and its result depends on the C locale, which has no place in comparing protocol tokens. The other values have to keep their exact comparison: the API key is an opaque string, and the signature is Base64, where "a" and "A" stand for different bits.

Take a call whose hashed text is empty, as it is for multipart bodies and GETs. Its MD5 is d41d8cd98f00b204e9800998ecf8427e. If the client sends "D41D8CD98F00B204E9800998ECF8427E" with the algorithm "md5", the present check answers "bad: posthash does not match the body". With folding, the digits compare equal and the check goes on to the API key. If the algorithm header is "MD5", the present answer is "bad: posthash algorithm MD5", and with folding that name passes. A header of "SHA256" is still refused, with the reason "posthash algorithm SHA256" in its original case. "SHA-1" stays refused too, because just the letter case is ignored.

A test should take valid headers, change the two algorithm names to upper case and expect "ok", since those names are not part of the signed text. A second test needs an upper-case posthash together with an HMAC computed over those upper-case digits, also expecting "ok". The same upper-case posthash with the HMAC of the lower-case form should still fail, which pins down that the value is signed as sent. An unsupported name in mixed case should appear unchanged in the reason.

@@ -32,6 +32,15 @@
 
 signature_check bad(std::string reason) {
     return {signature_check::outcome::bad, std::move(reason)};
+}
+
+// For comparing header values whose letter case carries no meaning. Only A to Z change, whatever
+// the locale is.
+std::string lower_ascii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 bool all_digits(const std::string& s) {
@@ -70,11 +79,13 @@
         return bad("missing " + absent);
 
     const std::string& posthash = values[0];
-    if (values[1] != "md5")
+    // Algorithm names and hexadecimal digits count in either case. Only the comparisons fold them:
+    // the reasons show a name as it was sent, and the posthash is signed as it was sent.
+    if (lower_ascii(values[1]) != "md5")
         return bad("posthash algorithm " + values[1]);
-    if (values[5] != "sha1")
+    if (lower_ascii(values[5]) != "sha1")
         return bad("hmac algorithm " + values[5]);
-    if (posthash != md5_hex(hashed))
+    if (lower_ascii(posthash) != md5_hex(hashed))
         return bad("posthash does not match the body");
     const std::string key = url_unescape(values[2]);
     if (key != keys.key)
@@ -88,8 +99,8 @@
     if (distance > keys.time_window)
         return bad("time outside the window");
     const std::string& nonce = values[4];
-    // The order of the parts is fixed by the signature. Time and key go in unescaped, the nonce as
-    // it was sent.
+    // The order of the parts is fixed by the signature. Time and key go in unescaped, the nonce and
+    // the posthash as they were sent, the posthash in its original letter case.
     const std::vector<unsigned char> mac =
         hmac_sha1(keys.secret, time + nonce + key + "services/api/rest/xml/" + posthash);
     const std::string expected = base64_line(std::string(mac.begin(), mac.end()));
